Looking up an element by time, or inserting one in time order, is only safe when all the elements involved have a time. A `CTrackList` accepts any `CNoteObject`, though, and a click with an empty selection rectangle starts a time lookup whatever the track holds. An element without a time then has a time read from it that it does not have.

Make these operations safe for mixed tracks. A lookup or click should skip elements without a time. Timed insertion should ignore them when choosing a place, and an inserted element that has no time should go to the end. Tracks holding only timed elements must behave exactly as they do now.

`FindAtTime` and `InsertByTime` both reach `m_nAbsTime` through `static_cast<CTimedNode*>`. The comment in `FindAtTime` admits that the cast is unchecked and that elements must derive from `CTimedNode`. Nothing enforces that, because the list stores plain `CNoteObject` pointers and its insertion functions accept them. If an element is only a `CNode`, the cast still compiles, and the comparison reads a member the object does not have. That is undefined behaviour, so the result can be a false match, a missed insertion point or a crash.

The requirement is easy to break by accident, because `CollectTargets` performs a time lookup itself. When the selection rectangle is empty, it treats the call as a click and calls `FindAtTime` with the given time, without asking what kind of elements the track holds. `CollectTargets` is part of the general `CNoteObject` interface, so code that passes a click along probably does not know either. The sensible place to handle this is therefore where the time is read, not in each caller.

I want one small file-local helper, `AsTimed`, that returns the element as a `const CTimedNode*`, or null when it has no time. `CNoteObject` has virtual functions, so `dynamic_cast` can answer this from the object itself. Comparing `GetClassName` with a fixed string would not work, since every class derived from `CTimedNode` may report its own name. `ElementClass` is no better: it names what a track holds in files, and a plain `CTrackList` returns null there. Keeping the helper in an anonymous namespace leaves the class interface alone.

In `FindAtTime`, an element without a time simply fails the test and the walk continues. Take a track holding an element at time 0, an untimed one, and an element at time 4, and look up 4. The present code reads a time from the untimed element before it reaches the last one, and if that read happened to yield 4, it would return the wrong element and set `pos` to it. With the check, the lookup passes over the untimed element and returns the one at time 4. A lookup of 3 returns null and leaves `pos` unchanged, which matters because `EditCursor` stores the position only after a successful lookup.

`InsertByTime` reads a time in three places: from the new node, from the tail, and from each element in the loop. A new node without a time cannot be ordered, so I append it. Rejecting it would be worse, because the function returns the node as inserted and a caller might ignore a failure. For a timed node, the append shortcut may be taken only when the list is empty or when the tail has a time earlier than `t`. An untimed tail proves nothing about the elements before it, so that case has to go through the search.

With the same mixed track, inserting an element at time 2 puts it directly before the element at 4, giving 0, untimed, 2, 4. If the track is 0, 4, untimed instead, a new 2 still goes between 0 and 4, while a new 6 finds no later timed element and ends up after the untimed one. I considered placing the 6 directly after the last timed element, but the order among timed elements is correct either way, and the existing fallback to `AddTail` already covers it.

For tracks with only timed elements nothing should change, because the comparisons remain `== time`, `< t` and `>= t` on the same member. With times 0, 4, 4, a new 4 still goes before the first 4. The cost is a run-time type check per element examined, while the append shortcut needs only two such checks, one for the new node and one for the tail. That seems acceptable for walks that are already linear.

Tests should pin down the mixed lookup, both for a match behind an untimed element and for no match with `pos` unchanged. They should also cover insertion before a later timed element when the tail is untimed, and an untimed node appended at the end. A click on a track with only untimed elements should queue just the track, whereas a real rectangle still relies on `IntersectsRect` and can reach them. Finally, the 0, 4, 4 case is worth keeping as a guard for ordinary tracks.

@@ -4,6 +4,16 @@
 #include "notation/Archive.h"
 #include "notation/ObjectIO.h"
 #include "notation/PointerQueue.h"
+
+namespace {
+
+// The element as a timed node, or null when its class has no time. A list accepts any notation
+// object, so the object itself is asked before its time is read.
+const CTimedNode* AsTimed(const CNoteObject* obj) {
+    return dynamic_cast<const CTimedNode*>(obj);
+}
+
+}  // namespace
 
 // Keeps elements in a doubly linked chain whose nodes are separate from the objects they point to.
 // Removing unlinks a node and leaves its object alive, whereas DeleteAll and the destructor also
@@ -66,7 +76,8 @@
                                         const CRect& select, CPoint origin) {
     targets.Push(this);
     // An empty rectangle means a click at one time: at most one element, the first at exactly that
-    // time, joins the track in the queue.
+    // time, joins the track in the queue. Elements without a time never answer a click; only a
+    // selection rectangle can reach them.
     if (select.IsEmpty()) {
         POSITION pos = nullptr;
         if (CNoteObject* item = FindAtTime(time, pos)) targets.Push(item);
@@ -128,8 +139,9 @@
 
 CNoteObject* CTrackList::FindAtTime(int time, POSITION& pos) const {
     for (POSITION p = m_pHead; p; p = p->pNext) {
-        // The cast is unchecked: time lookups require that the elements derive from CTimedNode.
-        if (static_cast<CTimedNode*>(p->pObject)->m_nAbsTime == time) {
+        // An element without a time matches no time, so the search passes over it.
+        const CTimedNode* timed = AsTimed(p->pObject);
+        if (timed && timed->m_nAbsTime == time) {
             pos = p;
             return p->pObject;
         }
@@ -138,15 +150,25 @@
 }
 
 CNoteObject* CTrackList::InsertByTime(CNoteObject* node) {
-    const int t = static_cast<CTimedNode*>(node)->m_nAbsTime;
-    // A node later than the tail is appended without a search. An equal time takes the loop
-    // instead: with times 0, 4, 4, a new 4 goes before the first 4, and a 2 goes between 0 and 4.
-    if (!m_pTail || static_cast<CTimedNode*>(m_pTail->pObject)->m_nAbsTime < t) {
+    const CTimedNode* timed = AsTimed(node);
+    // A node without a time cannot be ordered among the others, so it goes to the tail.
+    if (!timed) {
         AddTail(node);
         return node;
     }
+    const int t = timed->m_nAbsTime;
+    // A node later than a timed tail is appended without a search. An equal time takes the loop
+    // instead: with times 0, 4, 4, a new 4 goes before the first 4, and a 2 goes between 0 and 4.
+    // A tail without a time says nothing about the elements before it, so it needs the loop too.
+    const CTimedNode* last = m_pTail ? AsTimed(m_pTail->pObject) : nullptr;
+    if (!m_pTail || (last && last->m_nAbsTime < t)) {
+        AddTail(node);
+        return node;
+    }
+    // Elements without a time keep their places and never decide where the node goes.
     for (POSITION p = m_pHead; p; p = p->pNext) {
-        if (static_cast<CTimedNode*>(p->pObject)->m_nAbsTime >= t) {
+        const CTimedNode* other = AsTimed(p->pObject);
+        if (other && other->m_nAbsTime >= t) {
             InsertBefore(p, node);
             return node;
         }
